In virtual clock mode the status line shows the device time, but gives no sign of how fast that time is passing. Someone watching a long scenario cannot tell whether the run is racing along or has slowed to a crawl. Once two lines have been shown, the line should give the recent pace of a virtual run next to the device time, as device seconds per wall second, for example "(120x)". A line with a pace must stay on one terminal row. Real clock output and the text of StatusLineText must stay as they are.

The thread prints a carriage return, StatusLineText(sample) and an erase sequence, then stores the wall time in lastShownAt. The text starts with the formatted device time and continues with the activity, the files, the free space and the GPS state. In virtual time the device clock has no fixed relation to the wall clock, so the device time alone says where the run is and nothing about its speed. A watcher has to compare two successive lines in their head to work that out.

Both numbers needed for a pace are already in the thread. It reads now from os::sim::WallSeconds() just before sampling, and sample.deviceTimeUs holds the device time of the same sample. The pace is the difference in device time between two shown lines divided by the difference in wall time between them. What is missing is a memory of earlier lines, because lastShownAt keeps one wall time and no device time at all.

Comparing only the last two lines would be the smallest solution, but the number would jump around. A scenario probably alternates between idle stretches, which the virtual clock skips over, and busy stretches where frames are really processed. An average over the whole run has the opposite fault: after an hour of fast device time, a run that has become slow would still look fast. I therefore keep the marks of the last six shown lines and measure from the oldest to the newest. With a line about every wall second, that covers roughly five seconds.

The marks live in a small array with a count, inside the StatusLine record, and like lastShownAt they are touched only by the thread, so they need no lock. When the array is full I shift it down by one place instead of keeping a ring index. With six elements and about one line a second the cost does not matter, and the oldest mark is then simply element 0.

A mark is added only for a line that is actually printed, after the check that skips a wake with no window, no readable state or a requested stop. The division is safe for the same reason. Once a line has been shown, a wake less than kMinWallGap after it is skipped, so two neighbouring marks are at least 0.9 wall seconds apart. With a single mark there is nothing to compare, so PaceText returns an empty string and the first line looks as it does today.

Take a virtual run whose six latest lines span wall seconds 10.0 to 15.0 and device times 600 s to 1200 s. At the last of them, the present code prints something like "00:20:00.000 recording | 3 file(s) | 812 MB free | GPS off". The new code computes 600 device seconds over 5 wall seconds and prints "00:20:00.000 (120x) recording | 3 file(s) | 812 MB free | GPS off".

The format has to serve slow runs as well as fast ones. If 2 device seconds pass in 5 wall seconds the pace is 0.4, and a whole number would turn that into "0x". Below 9.95 I print one decimal, so this case reads "0.4x", and from there up I print whole numbers. The limit is 9.95 rather than 10 because a value such as 9.97 with one decimal would come out as "10.0x", next to "10x" for slightly higher values. Anything under 0.1 reads "<0.1x", so a very slow run never claims a pace of zero.

The position of the pace matters more than it first seems. The simplest way is to append it after StatusLineText, but the end of the line is the part lost on a narrow terminal, and a cut "120x" could be read as 12. Next to the device time it is safe from that, and it also sits beside the value it describes. This means the text can no longer be built by gluing something onto the finished string, so the composing code moves into a helper, LineText, that takes the pace as a second argument.

StatusLineText is declared in the header and takes only a StatusSample, so it keeps its signature and calls the helper with an empty pace. With an empty pace nothing is added to the time, and the format string and the 160-character buffer are the ones it has now, so its result is the same for every sample. I considered a pace field in StatusSample instead, but that would change the header for a value that only the thread can work out from its own history.

The extra characters bring a width problem. With an activity of "recording", a five-digit number of free megabytes and a 3D fix with its satellite count, the text already comes to more than 70 characters, and " (120x)" takes it past 80. On an 80-column terminal such a line would wrap, the next carriage return would go back only to the start of the second row, and the line would climb down the screen instead of being rewritten. So a line with a pace is printed with the terminal's automatic wrap turned off, using ESC[?7l before the text and ESC[?7h after the erase.

With wrap off, whatever does not fit is written over the last column, and the erase then clears that column. The result is a line cut at the right edge, which costs at most part of the GPS text. Both sequences go out before the same fflush as the text, so the terminal is not left in that mode between lines. Clipping to a fixed number of columns would be the alternative, but it would guess at a width that the code does not know.

In real clock mode the pace would be about 1x all the time, which tells nobody anything. StartStatusLine already checks for ClockMode::Virtual to decide whether to wait on the scenario runner's thread, so I store that answer in the record before the thread is created and use it for both decisions. In real time no marks are added, PaceText stays empty, and PrintLine writes the same bytes as today, without the wrap sequences.

The launcher starts the line only when standard output is a terminal, so the added escape sequences do not end up in a redirected log from there. The header's general description of the line does not mention a pace. Nothing it declares changes, though, so callers are not affected, and I describe the pace in the comment at the top of this source instead.

Tests should pin StatusLineText first: a sample must give a text with no parentheses after the time, as now. For the thread, a virtual run with captured output can check that the first line has no pace and that later ones have a parenthesised value ending in "x" right after the time, with wrap turned back on after each of them. Such a test should match the form and not a number, because the wall clock is the host's. A real clock run should contain neither the pace nor the wrap sequences.

@@ -2,13 +2,16 @@
  * Runs a thread that rewrites one terminal line with the device time, the recorder's activity, the
  * files written, the free space and the GPS fix. StartStatusLine builds a StatusLine record that
  * it shares with StatusThread. The thread wakes on each kWakeMs timeout, samples the program
- * through ReadSample and prints StatusLineText over the previous line. StopStatusLine sets
+ * through ReadSample and prints the line's text over the previous line. StopStatusLine sets
  * stopping and the stop event, then waits a bounded time; it frees the record only if the thread
  * ended. In virtual clock mode the thread also ends once the scenario runner's thread is
- * signalled.
+ * signalled, and the line shows the recent pace of the run after the device time: how many device
+ * seconds pass in one wall second.
  */
 #include "sim/status_line.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -32,6 +35,26 @@
 // How long StopStatusLine waits for the thread before leaving it running.
 constexpr os::DWORD kStopWaitMs = 5000;
 constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
+constexpr double kUsPerSecond = 1e6;
+// The pace is measured over this many of the latest lines: enough to steady
+// the number, few enough that a run that slows down soon shows it.
+constexpr std::size_t kPaceMarks = 6;
+// A pace under the first limit is shown as "<0.1x"; one under the second has
+// one decimal, which would round to 10.0 from there on.
+constexpr double kLowestPace = 0.1;
+constexpr double kDecimalPaceLimit = 9.95;
+
+// When a line was shown, on both clocks.
+struct PaceMark {
+    double wallSeconds = 0;
+    std::int64_t deviceUs = 0;
+};
+
+// The marks of the latest lines, oldest first.
+struct PaceWindow {
+    std::array<PaceMark, kPaceMarks> marks;
+    std::size_t count = 0;
+};
 
 // Stopped, and any value outside the enum, fall through to "stopped".
 const char* ActivityText(RecorderActivity activity)
@@ -73,6 +96,10 @@
     // The last fix read, kept while the GPS lock is busy.
     GpsReading gps = GpsReading::Off;
     std::uint32_t satellitesUsed = 0;
+    // Set before the thread starts: only a virtual run has a pace to show.
+    bool virtualTime = false;
+    // Empty in real time; only the thread reads or writes it.
+    PaceWindow pace;
 };
 
 namespace {
@@ -109,6 +136,75 @@
     if (!ReadRecorderActivity(hwnd, &sample->activity)) sample->activity = RecorderActivity::Stopped;
     sample->filesWritten = RecordingLog_Count() + (FileOpen(sample->activity) ? 1 : 0);
     return true;
+}
+
+// Marks a line that is about to be shown; a full window drops its oldest mark.
+void AddPaceMark(PaceWindow* window, double wallSeconds, std::int64_t deviceUs)
+{
+    if (window->count == kPaceMarks) {
+        std::copy(window->marks.begin() + 1, window->marks.end(), window->marks.begin());
+        --window->count;
+    }
+    window->marks[window->count] = PaceMark{wallSeconds, deviceUs};
+    ++window->count;
+}
+
+// Device seconds per wall second from the oldest mark to the newest, as "120x" or "0.4x"; empty
+// while there are fewer than two marks.
+std::string PaceText(const PaceWindow& window)
+{
+    if (window.count < 2) return "";
+    const PaceMark& oldest = window.marks[0];
+    const PaceMark& newest = window.marks[window.count - 1];
+    const double deviceSeconds = static_cast<double>(newest.deviceUs - oldest.deviceUs) / kUsPerSecond;
+    // Never a division by zero: lines are shown at least kMinWallGap apart.
+    const double pace = deviceSeconds / (newest.wallSeconds - oldest.wallSeconds);
+    if (pace < kLowestPace) return "<0.1x";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*fx", pace < kDecimalPaceLimit ? 1 : 0, pace);
+    return text;
+}
+
+// The line's text, with the pace in parentheses after the device time unless it is empty.
+// snprintf cuts the text at 159 characters. Free space is shown in whole MiB, rounded down:
+// 1,572,863 bytes shows as "1 MB free".
+std::string LineText(const StatusSample& sample, const std::string& pace)
+{
+    char text[160];
+    std::string time = os::FormatDeviceTime(sample.deviceTimeUs);
+    if (!pace.empty()) time += " (" + pace + ")";
+    std::string space = "free space unknown";
+    if (sample.freeSpaceKnown) {
+        space = std::to_string(sample.freeBytes / kBytesPerMiB) + " MB free";
+    }
+    std::string gps = "GPS off";
+    switch (sample.gps) {
+    case GpsReading::Off: break;
+    case GpsReading::NoFix: gps = "GPS no fix"; break;
+    case GpsReading::Fix2D:
+    case GpsReading::Fix3D:
+        gps = std::string("GPS ") + (sample.gps == GpsReading::Fix3D ? "3D" : "2D") + " (" +
+              std::to_string(sample.satellitesUsed) + " satellites)";
+        break;
+    }
+    std::snprintf(text, sizeof text, "%s %s | %zu file(s) | %s | %s", time.c_str(), ActivityText(sample.activity),
+                  sample.filesWritten, space.c_str(), gps.c_str());
+    return text;
+}
+
+// Shows the line over the previous one.
+void PrintLine(const StatusSample& sample, const std::string& pace)
+{
+    // The carriage return goes back to column 0, and the ESC[K after the text erases whatever
+    // is left of a longer earlier line.
+    std::fputs("\r", stdout);
+    // The pace can make the line wider than the terminal. With automatic wrap off (ESC[?7l) it
+    // is cut at the right edge; wrapped, the next carriage return would miss its first row.
+    if (!pace.empty()) std::fputs("\x1b[?7l", stdout);
+    std::fputs(LineText(sample, pace).c_str(), stdout);
+    std::fputs("\x1b[K", stdout);
+    if (!pace.empty()) std::fputs("\x1b[?7h", stdout);
+    std::fflush(stdout);
 }
 
 os::DWORD StatusThread(void* param)
@@ -129,12 +225,8 @@
         // stopping is checked after ReadSample, which may wait on the recorder lock, so a stop
         // requested during that wait drops the line.
         if (hwnd == nullptr || !ReadSample(hwnd, line, &sample) || line->stopping) continue;
-        // The carriage return goes back to column 0, and the ESC[K after the text erases whatever
-        // is left of a longer earlier line.
-        std::fputs("\r", stdout);
-        std::fputs(StatusLineText(sample).c_str(), stdout);
-        std::fputs("\x1b[K", stdout);
-        std::fflush(stdout);
+        if (line->virtualTime) AddPaceMark(&line->pace, now, sample.deviceTimeUs);
+        PrintLine(sample, PaceText(line->pace));
         line->lastShownAt = now;
         line->shown = true;
     }
@@ -143,38 +235,20 @@
 
 }  // namespace
 
-// snprintf cuts the text at 159 characters. Free space is shown in whole MiB, rounded down:
-// 1,572,863 bytes shows as "1 MB free".
+// A single sample has no pace, so the text is the line's without one.
 std::string StatusLineText(const StatusSample& sample)
 {
-    char text[160];
-    const std::string time = os::FormatDeviceTime(sample.deviceTimeUs);
-    std::string space = "free space unknown";
-    if (sample.freeSpaceKnown) {
-        space = std::to_string(sample.freeBytes / kBytesPerMiB) + " MB free";
-    }
-    std::string gps = "GPS off";
-    switch (sample.gps) {
-    case GpsReading::Off: break;
-    case GpsReading::NoFix: gps = "GPS no fix"; break;
-    case GpsReading::Fix2D:
-    case GpsReading::Fix3D:
-        gps = std::string("GPS ") + (sample.gps == GpsReading::Fix3D ? "3D" : "2D") + " (" +
-              std::to_string(sample.satellitesUsed) + " satellites)";
-        break;
-    }
-    std::snprintf(text, sizeof text, "%s %s | %zu file(s) | %s | %s", time.c_str(), ActivityText(sample.activity),
-                  sample.filesWritten, space.c_str(), gps.c_str());
-    return text;
+    return LineText(sample, "");
 }
 
 StatusLine* StartStatusLine()
 {
     auto* line = new StatusLine;
     line->stop = os::CreateEventW(nullptr, os::TRUE, os::FALSE, nullptr);
+    line->virtualTime = os::CurrentClockMode() == os::ClockMode::Virtual;
     // Only in virtual time is the runner's thread waited on; when no runner was started, it is
     // null.
-    if (os::CurrentClockMode() == os::ClockMode::Virtual) line->scenario = ScenarioRunnerThread();
+    if (line->virtualTime) line->scenario = ScenarioRunnerThread();
     if (line->stop != nullptr) line->thread = os::CreateThread(nullptr, 0, StatusThread, line, 0, nullptr);
     if (line->thread == nullptr) {
         std::fprintf(stderr, "kestrava: no status line: its thread cannot be made (error %u)\n", os::GetLastError());
